When slaves form a loop, the slave where the loop closes silently loses its master's name and draws nothing, so a scene author cannot tell why. Report this on standard error, naming the slave's entity and the master it gives up, so the scene can be corrected.

When findMaster runs while forwarding is already true, the chain of masters has come back to this slave. The code then clears masterName and resets master and masterRenderable. That correctly ends the recursion, but it also destroys the only record of what the slave was meant to draw. Nothing tells the user, so a loop in the scene data looks the same as a slave whose master was never found.

The message belongs in the forwarding branch, before masterName.clear(), because that is the last moment when both names are known. I fetch the owner earlier, so the message can name its entity. I don't throw: a loop currently costs only the picture of the slaves involved, and an exception in the middle of a draw or a box query would turn that into a failed pass. Standard error suits this, since the engine already reports unreadable parameter values there.

Take entity "A" whose slave names "B", and entity "B" whose slave names "A". When A is drawn first, the call goes to B and back to A, where forwarding is true. Today A's masterName changes from "B" to empty and nothing is printed. With the change, the same clearing happens after one line: SlaveRenderable of entity "A": its master, entity "B", leads back to it, so it forgets the master and draws nothing. A slave on "A" that names "A" itself gets the same line with "A" in both positions, so the wording must not mention other slaves.

Generated entity names begin with the character of code 1 and mean nothing to a reader, so they appear as "an unnamed entity". If the slave has no owner at that moment, or its name is already empty, the branch stays silent and still clears. A test should capture standard error for the two-slave loop, check both names, and draw again to confirm that the line does not repeat. The second draw should stay silent because an empty name probably finds no master, so forwarding is not raised again.

@@ -13,6 +13,8 @@
 #include "core/ParameterTable.h"
 #include "core/math/FiniteCheck.h"
 #include "scene/Entity.h"
+
+#include <iostream>
 
 namespace Tarnu
 {
@@ -49,6 +51,13 @@
     bool& flag;
 };
 
+// An entity as messages name it: a generated name, which begins with the character of code 1,
+// would tell the reader nothing.
+std::string shownEntity(const std::string& name)
+{
+    return name[0] == '\x01' ? "an unnamed entity" : "entity \"" + name + "\"";
+}
+
 }
 
 std::shared_ptr<Component> SlaveRenderable::createNew(const ParameterList& params) const
@@ -77,15 +86,20 @@
 
 Renderable* SlaveRenderable::findMaster() const
 {
+    const Entity* owner = getOwnerPointer();
     // The flag is raised only while this slave is already forwarding, so reaching here means the
     // chain of masters looped back to it.
     if (forwarding)
     {
+        // Told before the name is cleared, since nothing else keeps it.
+        if (owner && !masterName.empty())
+            std::cerr << "SlaveRenderable of " << shownEntity(owner->getName()) << ": its master, "
+                      << shownEntity(masterName)
+                      << ", leads back to it, so it forgets the master and draws nothing" << std::endl;
         masterName.clear();
         master.reset();
         masterRenderable.reset();
     }
-    const Entity* owner = getOwnerPointer();
     if (!owner)
         return nullptr;
     refreshEntityReference(master, *owner, masterName);
